Several settings tests save the options, load them into a second object and then look at only one or two values. A setting that Save drops, or stores under another setting's key, can therefore go unnoticed, and the user loses it at the next start. We want every reload after a save in those tests to compare all stored settings apart from the folders. We also want a test that moves the flags, colours, fonts, texts and a few numbers off their defaults and expects them back unmixed. Failures should name the setting. The program itself stays as it is.

The tests that reload after a save already do the expensive part. They write the file, build a second TOptionData on the same folder and call Load on it. What they then check is narrow: the table of odd settings files runs the case's own check, the blank-in-font test compares SQLEditFont, the malformed-font test compares GridMaxWidth and LogFont, and the password test compares ProxyPassword and reads UserSite from the file.

TOptionData is a flat record with a long list of members, and Save and Load each have to treat every stored member correctly and under the same key. Nothing in the compiler ties the two together. If Save left out one key, the second object would quietly take that setting's default, and a check on SQLEditFont alone would still pass. The user would find that a choice made in one session is gone in the next.

The test that keeps unknown lines comes closest to covering this, because it saves the reloaded settings a second time and expects the same bytes. That proves the file is stable, but not that it is complete. A setting that is never written is missing from both versions of the file, so the two texts are equal and the loss stays hidden. Comparing the objects is a different question, and it is the one that matters here.

I therefore want one comparison of two settings objects that every reload can use. The obvious candidate is a defaulted operator== on TOptionData, which TFontInfo already has. I decide against it for two reasons. It would change the program's header for the sake of tests, and it would compare members that are rightly different after a reload, such as the settings that Save deliberately never writes. A failure would also say only that two large objects differ.

Tables of names and member pointers suit this better. Each row of TStored holds a setting's name and the pointer to its member, and there is one table per kind: flags, numbers, choices, colours, fonts and texts. ExpectSameSettings walks all six and prints the name with each mismatch, so a failure reads as a setting and two values. The same tables also let a test change a whole kind of setting in a short loop, which a hand-written list of comparisons would not allow.

Some members stay out on purpose. BuiltFromSite is not stored. SQLPragmasColor, SQLPragmasBold, TabletMode, TabletSplitterWidth and TabletTabHeight can be set only by editing the file, so a value changed in memory is not supposed to come back. The unknown-lines test expects exactly that of TabletMode, which is true in the reloaded object, and the comparison placed after that check must not contradict it.

The folders are the other omission. DownloadFolder, dirDownloadPath and StoragePath are tied together through DownloadRelativePath, so the stored text and the member may legitimately differ in form. I have not worked out which of these members should be equal after a reload, and guessing would make the comparison brittle. The DownloadRelativePath flag itself is an ordinary yes-or-no value, so it stays in the table of flags.

Comparing after the existing reloads is useful, but most settings in those tests hold their defaults, and a default hides a dropped key: both objects have the same value whether or not it was written. So a separate test has to move settings away from their defaults before it saves. Colours get consecutive values from 0x00102030, fonts get consecutive heights from -20 downwards, and each text setting is given its own name as its value. Within each of these kinds no two settings share a value, so a mix-up shows as well as a loss.

Take ProxyName and ProxyBypass as an example, and suppose both were stored under the key of ProxyName, with ProxyBypass written last. Today the password test sees ProxyPassword come back correctly and UserSite intact, and it passes. In the new test ProxyName is saved as "ProxyName" and reloaded as "ProxyBypass", so the comparison fails and prints ProxyName beside the two values.

Flags need more care, because they have only two values. If all of them were flipped at once, two flags with the same default would still be equal, and swapping their keys would change nothing. Flipping one flag per round would separate them, but that costs 34 rounds, and each round saves the whole file. Numbering the flags from 1 and flipping, in round bit, those whose number has that bit set needs only six rounds, since 34 is below 64. Counting from 1 rather than 0 ensures that each flag is flipped at least once.

With values, ToolBarFlat has number 1 and ToolBarVisible has number 2. In round 0 only ToolBarFlat of the two is flipped, and in round 1 only ToolBarVisible is. Any two different numbers differ in at least one bit, so flags with equal defaults hold different values in some round. Flags with opposite defaults hold different values whenever both or neither are flipped. Only numbers that are complements in six bits, such as 31 and 32, never give such a round, but there a swap already shows in the reloads where both flags keep their defaults. A static_assert guards the limit of 64 in case the table grows.

Numbers and choices are the part where I hold back. Load reads a number within the range its setting allows, so a value outside that range would come back changed and the test would fail for the wrong reason. I set only SQLEditHeight, SakumotsuTreeIndent, GridMaxWidth, GridCellLine1 and DownSite, to modest values that their ranges should accept. The remaining numbers and choices are still compared, but in this test they keep their defaults, so for them it can reveal an overwrite and not a missing key.

Each round uses its own TempDir and its own TOptionData, so a flag flipped in one round does not carry over into the next. Save is wrapped in ASSERT_TRUE, because comparing against a file that was never written would only produce a page of misleading mismatches. The trace names the bit of the round, which together with the setting's name is enough to work out which flags were flipped.

The existing checks all stay, including the narrow ones, since they state what each of those tests is about. In the odd-files table the new comparison also asks of every setting in the tables what the individual checks ask only of the settings they name: once a value has been pulled into its range or replaced by its default on loading, saving and loading again must leave it there. In the password loop it shows that awkward scrambled bytes do not disturb any other stored setting in the tables, where today only UserSite is looked at.

@@ -24,6 +24,80 @@
 using qmtest::WriteFile;
 
 std::string S(const char *utf8) { return cp932::FromUtf8(utf8); }
+
+// The settings a save writes, by kind. Not here: the folders, whose stored form may differ
+// from the member, and the five settings that only editing the file can set.
+template <class T>
+struct TStored {
+  const char *name;
+  T TOptionData::*member;
+};
+using O = TOptionData;
+
+const TStored<bool> kFlags[] = {
+    {"ToolBarFlat", &O::ToolBarFlat}, {"ToolBarVisible", &O::ToolBarVisible}, {"ToolBarCaption", &O::ToolBarCaption},
+    {"SearchPanelVisible", &O::SearchPanelVisible}, {"SearchPanelExpand", &O::SearchPanelExpand},
+    {"LogPaneVisible", &O::LogPaneVisible}, {"StatusBarVisible", &O::StatusBarVisible}, {"UseLAN", &O::UseLAN},
+    {"DownloadRelativePath", &O::DownloadRelativePath}, {"OffLine", &O::OffLine}, {"OoConnect", &O::OoConnect},
+    {"UseProxyAuth", &O::UseProxyAuth}, {"ProxyManual", &O::ProxyManual}, {"GridRowSelect", &O::GridRowSelect},
+    {"HelpOnline", &O::HelpOnline}, {"TekiyouGridEveryOtherLine", &O::TekiyouGridEveryOtherLine},
+    {"TushoMode", &O::TushoMode}, {"DlgSakuBunruiCheckUpper", &O::DlgSakuBunruiCheckUpper},
+    {"DlgSakuSearchCheckUpper", &O::DlgSakuSearchCheckUpper}, {"UpperGroup", &O::UpperGroup},
+    {"NoUpdateCheck", &O::NoUpdateCheck}, {"SQLEditorLineNumber", &O::SQLEditorLineNumber},
+    {"SQLEditorWordwrap", &O::SQLEditorWordwrap}, {"SQLKeywordBold", &O::SQLKeywordBold},
+    {"SQLCommentBold", &O::SQLCommentBold}, {"SQLCommentItalic", &O::SQLCommentItalic},
+    {"SQLFunctionBold", &O::SQLFunctionBold}, {"SQLDatatypeBold", &O::SQLDatatypeBold},
+    {"SQLTableNameBold", &O::SQLTableNameBold}, {"SQLNumberBold", &O::SQLNumberBold},
+    {"SQLStringBold", &O::SQLStringBold}, {"SQLPLsqlBold", &O::SQLPLsqlBold},
+    {"SQLIdentifierBold", &O::SQLIdentifierBold}, {"SQLPlusBold", &O::SQLPlusBold},
+};
+const TStored<int> kNumbers[] = {
+    {"ToolBar1Top", &O::ToolBar1Top}, {"ToolBar1Loft", &O::ToolBar1Loft}, {"ToolBarKensakuTop", &O::ToolBarKensakuTop},
+    {"ToolBarKensakuLeft", &O::ToolBarKensakuLeft}, {"YakuzaiSidePanelWidth", &O::YakuzaiSidePanelWidth},
+    {"LogPaneHeight", &O::LogPaneHeight}, {"SQLEditHeight", &O::SQLEditHeight}, {"RecvBufferSize", &O::RecvBufferSize},
+    {"YakuzaiSideSeibunListHeight", &O::YakuzaiSideSeibunListHeight}, {"SQLSidePanelWidth", &O::SQLSidePanelWidth},
+    {"SakumotsuTreeIndent", &O::SakumotsuTreeIndent}, {"GridSeibunFixedCol", &O::GridSeibunFixedCol},
+    {"ReceiveTimeout", &O::ReceiveTimeout}, {"GridMaxWidth", &O::GridMaxWidth}, {"GridLineSpace", &O::GridLineSpace},
+    {"GridLineAddSpace", &O::GridLineAddSpace}, {"GridFixedCol", &O::GridFixedCol}, {"ReadTimeout", &O::ReadTimeout},
+    {"GridCellLine0", &O::GridCellLine0}, {"GridCellLine1", &O::GridCellLine1}, {"GridCellLine2", &O::GridCellLine2},
+    {"GridCellLine3", &O::GridCellLine3}, {"GridCellLine4", &O::GridCellLine4},
+    {"SQLEditorLineSpace", &O::SQLEditorLineSpace}, {"SQLEditorRightEdge", &O::SQLEditorRightEdge},
+};
+const TStored<std::uint8_t> kChoices[] = {
+    {"MenuImageSize", &O::MenuImageSize}, {"BtnImageSize", &O::BtnImageSize}, {"DownSite", &O::DownSite},
+    {"DownSiteTorvDB", &O::DownSiteTorvDB}, {"SpreadSheet", &O::SpreadSheet}, {"SeibunViewMode", &O::SeibunViewMode},
+    {"KeitoViewMode", &O::KeitoViewMode},
+};
+const TStored<std::int32_t> kColors[] = {
+    {"SQLEditColor", &O::SQLEditColor}, {"TekiyouColor", &O::TekiyouColor}, {"TekiyouColor2", &O::TekiyouColor2},
+    {"LogColor", &O::LogColor}, {"SQLKeywordColor", &O::SQLKeywordColor}, {"SQLCommentColor", &O::SQLCommentColor},
+    {"SQLFunctionColor", &O::SQLFunctionColor}, {"SQLDatatypeColor", &O::SQLDatatypeColor},
+    {"SQLTableNameColor", &O::SQLTableNameColor}, {"SQLNumberColor", &O::SQLNumberColor},
+    {"SQLStringColor", &O::SQLStringColor}, {"SQLPLsqlColor", &O::SQLPLsqlColor}, {"SQLPlusColor", &O::SQLPlusColor},
+    {"SQLIdentifierColor", &O::SQLIdentifierColor},
+};
+const TStored<TFontInfo> kFonts[] = {
+    {"SQLEditFont", &O::SQLEditFont}, {"TekiyouFont", &O::TekiyouFont}, {"Tekiyou2Font", &O::Tekiyou2Font},
+    {"SeibunGridFont", &O::SeibunGridFont}, {"LogFont", &O::LogFont}, {"MainFormFont", &O::MainFormFont},
+};
+const TStored<std::string> kTexts[] = {
+    {"UserSite", &O::UserSite}, {"ProxyUsername", &O::ProxyUsername}, {"ProxyPassword", &O::ProxyPassword},
+    {"ProxyName", &O::ProxyName}, {"ProxyBypass", &O::ProxyBypass}, {"CssFile", &O::CssFile},
+    {"ExportssCssFile", &O::ExportssCssFile},
+};
+
+// Every setting of the tables is the same in both; a failure names the setting.
+void ExpectSameSettings(const TOptionData &got, const TOptionData &want) {
+  const auto same = [&](const auto &table) {
+    for (const auto &s : table) EXPECT_EQ(got.*s.member, want.*s.member) << s.name;
+  };
+  same(kFlags);
+  same(kNumbers);
+  same(kChoices);
+  same(kColors);
+  same(kFonts);
+  same(kTexts);
+}
 
 TEST(Options, FileWithoutKeysGivesEveryDefaultAndMakesTheFolders) {
   TempDir dir;
@@ -150,6 +224,7 @@
     TOptionData back(dir.str());
     back.Load();
     c.check(back);
+    ExpectSameSettings(back, o);
   });
 }
 
@@ -357,6 +432,7 @@
   TOptionData back(dir.str());
   back.Load();
   EXPECT_EQ(back.SQLEditFont, o.SQLEditFont);
+  ExpectSameSettings(back, o);
 }
 
 TEST(Options, MalformedFontTakesItsDefaultAndTheRestStillLoads) {
@@ -379,6 +455,7 @@
   back.Load();
   EXPECT_EQ(back.GridMaxWidth, 512);
   EXPECT_EQ(back.LogFont, o.LogFont);
+  ExpectSameSettings(back, o);
 }
 
 TEST(Options, UnknownLinesAndReadOnlyKeysSurviveASave) {
@@ -423,9 +500,42 @@
   TOptionData back(dir.str());
   back.Load();
   EXPECT_TRUE(back.TabletMode);
+  ExpectSameSettings(back, o);
   // A second save of the same settings leaves the file as it was.
   ASSERT_TRUE(back.Save());
   EXPECT_EQ(ReadFile(dir / "quillmar.ini"), saved);
+}
+
+// Settings moved off their defaults come back from a save as they were set, each from its
+// own key. A flag has two values only, so a single round cannot tell all flags apart: each
+// round flips the flags whose number in the table (from 1) has the round's bit set.
+TEST(Options, ChangedSettingsComeBackFromASave) {
+  static_assert(std::size(kFlags) < 64, "six bits number the flags");
+  for (unsigned bit = 0; bit < 6; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    TempDir dir;
+    TScopedRecordingUi ui;
+    TOptionData o(dir.str());
+    o.Load();
+    for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+      bool &flag = o.*kFlags[i].member;
+      if ((((i + 1) >> bit) & 1) != 0) flag = !flag;
+    }
+    std::int32_t color = 0x00102030;
+    for (const auto &s : kColors) o.*s.member = color++;
+    int height = -20;
+    for (const auto &s : kFonts) o.*s.member = TFontInfo{S("ＭＳ 明朝"), 128, height--, 10, 1, color++};
+    for (const auto &s : kTexts) o.*s.member = s.name;
+    o.SQLEditHeight = 95;
+    o.SakumotsuTreeIndent = 25;
+    o.GridMaxWidth = 512;
+    o.GridCellLine1 = 5;
+    o.DownSite = 1;
+    ASSERT_TRUE(o.Save());
+    TOptionData back(dir.str());
+    back.Load();
+    ExpectSameSettings(back, o);
+  }
 }
 
 TEST(Options, ProxyPasswordIsStoredScrambledAndReadsBackUnchanged) {
@@ -451,6 +561,7 @@
     TOptionData back(dir.str());
     back.Load();
     EXPECT_EQ(back.ProxyPassword, pw) << pw;
+    ExpectSameSettings(back, o);
     EXPECT_EQ(TIniFile(dir.str() + "quillmar.ini").ReadString("NET", "UserSite", ""), "https://") << pw;
   }
 }
